The test matrix for the statistics report comes in one size only, 1000 equations at 0.5 % non-zeros. A report that printed those figures as fixed text, or took them from the wrong place, would still pass on it. The equation count, the non-zero percentage and the right-hand side count that the analysis phase prints should also be checked on problems of other sizes with several right-hand sides.

five_per_row() fixes n at 1000, and its comment ties that size to a single expected value: 5000 entries out of 1000000 positions, so 0.5 %. The percentage and the equation count therefore never vary between tests that use this matrix. The right-hand side count has a similar weakness, because Korvine::call passes nrhs = 1 unless the caller gives another number. A size line that ignores its input would go unnoticed.

The matrix itself is well suited to other sizes. Row i holds columns i-2 to i+2 modulo n, so every row has exactly 5 entries and the non-zero share is 500 / n percent. I make n a parameter with the default 1000, so a call without arguments still builds the same matrix. The other generator at hand is grid_operator, but its border rows have fewer entries, so the expected percentage would need separate counting. The present comment spends most of its length on that rejected grid, so I rewrite it to describe the matrix that is really built. The five columns are distinct only when n is at least 5. Below that the cyclic columns coincide and the map silently merges entries, so the comment states the bound.

The new test runs phase 11 on two problems, each with its own handle. With n = 1250 there are 6250 entries out of 1562500 positions, which must print as 0.400000, and the call passes 2 right-hand sides. With n = 2000 there are 10000 entries out of 4000000 positions, which must print as 0.250000, and the call passes 3. The present function can only give 5000 entries and 0.5 %, whichever problem a test wants. Neither new case shares any of its three figures with the default matrix and a single right-hand side, so fixed text in any of the three lines fails the test.

Phase 11 is enough, because the analysis report already carries the size lines and a factorization would only add work. I use call_captured, which keeps the printed text in k.out, so a failed expectation can show the whole report. The arrays b and x hold n * nrhs values, as the interface expects for several right-hand sides, even though the analysis probably never reads them. The type 11 input is the full pattern with one-based indices, so no stored triangle complicates the entry count.

The percentages stand in the test as literal text instead of being computed. A computed string would repeat the arithmetic under test, and the literals also pin the six decimals. Both shares are short decimals, so rounding cannot change the printed digits. The label spacing follows the report's existing layout, in which the equation and right-hand side counts probably start in the same column. SCOPED_TRACE names the size of the failing case, since both cases run through the same expectations.

@@ -17,14 +17,12 @@
   return out.find(line + "\n") != std::string::npos;
 }
 
-// 1000 equations with 5000 entries: a 10 x 10 x 10 grid whose rows hold 5 entries on average
-// (the 7-point stencil without the z coupling gives 5 inside a plane... but borders have
-// fewer), so build a banded matrix instead: row i holds columns i-2 .. i+2 cyclically.
-Sparse five_per_row() {
-  // Each of the 1000 rows holds exactly 5 entries, so 5000 / 1000000 = 0.5 %, which matches the
-  // non-zeros line expected below.
+// n equations (n >= 5) with 5 n entries: a banded matrix whose row i holds columns i-2 .. i+2
+// cyclically.
+Sparse five_per_row(int n = 1000) {
+  // Each row holds exactly 5 entries, so 500 / n % of the matrix is non-zero: 0.5 % for the
+  // default size, 5000 / 1000000.
   std::map<std::pair<int, int>, double> m;
-  const int n = 1000;
   for (int i = 0; i < n; ++i)
     for (int d = -2; d <= 2; ++d) m[{i, (i + d + n) % n}] = d == 0 ? 10.0 : -1.0 - 0.1 * d;
   return from_map(n, m);
@@ -99,6 +97,28 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(KorvineReport, SizeLinesFollowTheProblem) {
+  // The percentages are 6250 / 1562500 and 10000 / 4000000.
+  struct Case {
+    int n, nrhs;
+    const char* percent;
+  };
+  for (const Case& c : {Case{1250, 2, "0.400000"}, Case{2000, 3, "0.250000"}}) {
+    SCOPED_TRACE(c.n);
+    const Sparse s = five_per_row(c.n);
+    Input<double> in = solver_input(s, false, 1);
+    std::vector<double> b(c.n * c.nrhs, 1.0), x(b.size());
+    Korvine k(11, {}, 1);
+    ASSERT_EQ(k.call_captured(11, in, b.data(), x.data(), c.nrhs), 0);
+    EXPECT_TRUE(has(k.out, std::string("             number of non-zeros in A (%): ") + c.percent))
+        << k.out;
+    EXPECT_TRUE(has(k.out, "             number of equations:           " + std::to_string(c.n)))
+        << k.out;
+    EXPECT_TRUE(has(k.out, "             number of right-hand sides:    " + std::to_string(c.nrhs)))
+        << k.out;
+  }
+}
+
 TEST(KorvineReport, MessageLevelTwoAddsTheVersionLine) {
   const Sparse s = grid_operator(5, 5, 1, 4.0);
   // The input is built as the stored upper triangle with zero-based indices, which iparm[34] = 1
